The reduced flashing option has no effect on the bomb's picture. The playfield darkens in a single frame. Character B's ring pieces and strikes are added at full strength, each new piece appears at double brightness for one frame, and a strike stays at full strength while it grows. Players who turn the option on to avoid such flashes still get them with every bomb. With the option on, the darkness should come in gradually, and the ring and strikes should be dimmer and change brightness gradually. Damage, timing and the picture with the option off must stay as they are.

PlayerOptions already holds reduce_flashing, but the bomb's drawing never consults it. draw_bomb sets an alpha of 96 for the black picture from its first frame, and draw_bomb_b adds its pictures at 255 whatever the player has chosen. The bomb is one of the brightest things on the field, so a player who asks for less flashing has good reason to expect it to be covered.

The ring has a less obvious flash. When n is a multiple of 10, assemble_ring draws the new piece at ring_angle and then, unless the game is frozen, raises ring_angle by 45. The loop just below then finds that same piece in the ring and draws it again. Under additive blending the piece is therefore twice as bright for one frame and settles on the next. With the option off I leave this alone, because that picture must not change.

A single lower strength would be the smallest change, but it would only make the steps smaller: ring pieces would still pop in, and strikes would still vanish at their brightest and largest. So I lower the additive strength to 96 and also ramp it. A ring piece rises over its first ten frames, and a strike fades while it grows. Skipping some of the strikes would calm the picture too, but start_strike probably deals the damage and draws the random numbers as well as placing the strike, so the option must not decide whether it runs.

For the ring I take a piece's age from n. Piece k joins at frame 10 * k, so its age is n - 10 * k. Take n = 20, not frozen. Today the third piece is drawn twice at 255. With the option on it is drawn once at 96 * 1 / 10, which is 9 in integer arithmetic, while the two older pieces are at 96. At n = 29 the third piece reaches 96 and stays there. An alternative is to treat the last piece in the ring as the newest and ramp it by n % 10, but that goes wrong if the game freezes at a multiple of 10: ring_angle has not advanced, so the previous piece would drop back to 9. Using age, that piece stays at 96, and the new one waits until the game resumes.

A strike is drawn at 0.3 times strike_scale_ticks. At tick 5 its scale is 1.5, and its strength goes from 255 to 48. At tick 9 its scale is 2.7, and its strength goes from 255 to 9, so little light is left to disappear. The nine-frame growth is stated in the comment above strike. If the counter ever went past 10, the computed strength would be negative, and gfx_set_blend clamps its parameter to 0..255, so the strike would simply not show.

The darkened field applies to both characters, so its ramp belongs in draw_bomb. With the option on, alpha is 8 at bomb_draw_ticks 0, 48 at 5 and 96 from 11 onwards. With it off, alpha is 96 throughout, as today. The counter probably stands still while the game is frozen, in which case the darkness holds its level during a pause. I do not fade the darkness out at the end, because this drawing code is not told how many frames remain.

The option has to stay purely visual. ring_angle still advances on the same frames, the strike counters are untouched, and no random number is drawn or skipped. A replay recorded with one setting therefore runs the same with the other. The blend set for a ring piece or a strike does not leak out either, since draw_bomb calls restore_draw_state after draw_bomb_b.

Tests should first confirm that the recorded calls are unchanged with the option at 0. With it at 1, they should check the alpha at bomb_draw_ticks 0 and 11, the single draw of the new piece at n = 20 with strength 9, and the strike strengths at ticks 5 and 9. One more test should run the same bomb from the same seed under both settings, and compare boss hp, strike positions and sys_rand_fingerprint at the end.

@@ -16,14 +16,46 @@
                    gs.assets.img_player_part[4], 1, 0);
 }
 
-// Every tenth frame one more piece joins the ring.
+// With the reduced flashing option the bomb glows dimly and its lights change
+// by degrees. Only the picture differs: the counters, the strikes and their
+// damage are the same, so a replay plays alike either way.
+bool soft_bomb(const GameState& gs) { return gs.player_options.reduce_flashing != 0; }
+
+constexpr int32_t kSoftGlow = 96;  // the additive strength, in place of 255
+constexpr int32_t kFieldDark = 96;
+constexpr int32_t kFieldDarkFrames = 12;
+
+// A piece of the soft ring lights up over its first ten frames.
+int32_t soft_piece_glow(int32_t age) {
+  return age < 9 ? kSoftGlow * (age + 1) / 10 : kSoftGlow;
+}
+
+// A soft strike fades as it grows, so little of it is left to vanish.
+int32_t soft_strike_glow(double ticks) {
+  return static_cast<int32_t>(kSoftGlow * (1 - ticks / 10));
+}
+
+// How dark the field is: at once, or by degrees when flashing is reduced.
+int32_t field_darkness(const GameState& gs) {
+  const int32_t shown = gs.bomb_draw_ticks + 1;
+  if (!soft_bomb(gs) || shown >= kFieldDarkFrames) return kFieldDark;
+  return kFieldDark * shown / kFieldDarkFrames;
+}
+
+// Every tenth frame one more piece joins the ring: piece k at frame 10 * k.
 void assemble_ring(GameState& gs, int32_t n) {
+  const bool soft = soft_bomb(gs);
   if (n % 10 == 0) {
-    draw_on_ring(gs, gs.ring_angle, 1, 0);
+    // The loop draws the joined piece again, doubly bright for this frame;
+    // the soft ring leaves it to the loop alone.
+    if (!soft) draw_on_ring(gs, gs.ring_angle, 1, 0);
     if (!frozen(gs)) gs.ring_angle += 45;
   }
   for (int k = 0; k < 8; ++k) {
-    if (gs.ring_angle >= 45 * (k + 1)) draw_on_ring(gs, 45 * k, 1, 0);
+    if (gs.ring_angle >= 45 * (k + 1)) {
+      if (soft) gfx_set_blend(kBlendAdd, soft_piece_glow(n - 10 * k));
+      draw_on_ring(gs, 45 * k, 1, 0);
+    }
   }
 }
 
@@ -47,6 +79,7 @@
   if (gs.strike_ticks == 0) gs.strike_scale_ticks = 0;
   if (moving && std::fmod(gs.strike_ticks, 10) == 0) start_strike(gs);
   if (gs.strike_on == 1) {
+    if (soft_bomb(gs)) gfx_set_blend(kBlendAdd, soft_strike_glow(gs.strike_scale_ticks));
     gfx_draw_rotated(gs.strike_x, gs.strike_y, 0.3 * gs.strike_scale_ticks, 0, gs.assets.img_player_part[4], 1, 0);
     if (!moving) return;
     gs.strike_scale_ticks += 1;
@@ -70,7 +103,7 @@
 }
 
 void draw_bomb_b(GameState& gs, int32_t n) {
-  gfx_set_blend(kBlendAdd, 255);
+  gfx_set_blend(kBlendAdd, soft_bomb(gs) ? kSoftGlow : 255);
   gfx_set_filter(1);
   const bool collapsing = gs.bomb_ticks >= 81 && gs.bomb_ticks <= 110;
   if (n < 80) {
@@ -85,7 +118,7 @@
 }  // namespace
 
 void draw_bomb(GameState& gs) {
-  gfx_set_blend(kBlendAlpha, 96);
+  gfx_set_blend(kBlendAlpha, field_darkness(gs));
   gfx_draw_stretched(27, 13, 419, 469, gs.assets.img_black[2], 1);
   if (gs.character == 1) draw_bomb_b(gs, gs.bomb_draw_ticks);
   restore_draw_state();
